The spline tests can miss a broken evaluator. In the single-key test, the linear check compares only z, and it passes even if spline_eval_linear writes nothing, because the Hermite call has already left the right value there. AllThreeComponentsAreInterpolated evaluates only linearly. Both evaluators should be checked independently in x, y and z, including a Hermite curve with non-zero tangents, so that component mix-ups are caught.

The single-key test has a real hole in its logic. Within one iteration, x, y and z are declared once, spline_eval_hermite fills them with 1.5, 2.5 and 3.5, and spline_eval_linear is then handed the same variables. The only check after the linear call is that z equals 3.5, which the Hermite call has already ensured. If spline_eval_linear returned without writing for a one-key track, z would still be 3.5 and the test would pass. A wrong x or y from the linear evaluator would go unnoticed too, since neither is compared after that call.

I want each evaluator to start from values that cannot be mistaken for a result. Looping over the two functions, with the times as the inner loop, gives every call its own variables set to -99 and the same three comparisons. With a linear evaluator that writes nothing, time 20 leaves z at -99 and the check fails, where today it passes. Resetting the variables between the two calls would also work, but it would duplicate the checks and make it easy for the two halves to drift apart again. Because the loop shares its assertions, I add the time to the failure message.

The second gap is in the test that promises all three components. It calls spline_eval_linear at time 1 and compares x, y and z, but never calls spline_eval_hermite. Evaluating its own two-key track with the Hermite function would help only partly, because end keys get zero tangents and the tangent terms would vanish. An evaluator that read tan_z while computing y would still look correct. I therefore keep the linear checks and build a four-key track whose middle segment has different non-zero tangents in each component.

That segment runs from (0, 10, -4) at time 0 to (4, 2, 4) at time 4. With tension 0.5, the outer keys make the tangents (4, -8, -2) and (-4, 8, -6). At time 2, s is 0.5, so both values weigh one half, and the tangents weigh one eighth and minus one eighth. The result is x = 3, y = 4 and z = 0.5. Without the tangent terms it would be 2, 6 and 0. If the y and z tangents were swapped, y would be 6.5 and z would be -2, so the new checks would catch that mistake as well.

The comparisons can stay exact. Every coordinate, tangent and weight here is a small binary fraction, so float32 represents the intermediate results without rounding, whichever order the evaluator adds the terms in. Choosing s = 0.5 also keeps the expected numbers easy to verify by hand in the comment. The header states that the first value holds before the first key and the last value after the last, so the stricter single-key checks ask for nothing beyond the documented behaviour.

@@ -58,14 +58,15 @@
     spline_init(t, 1);
     spline_add_key(t, 20, 0.5f, 1.5f, 2.5f, 3.5f);
     spline_compute_tangents(t);
-    for (int32_t time : {-100, 19, 20, 21, 100000}) {
-        float x = 0, y = 0, z = 0;
-        spline_eval_hermite(t, time, x, y, z);
-        EXPECT_EQ(x, 1.5f);
-        EXPECT_EQ(y, 2.5f);
-        EXPECT_EQ(z, 3.5f);
-        spline_eval_linear(t, time, x, y, z);
-        EXPECT_EQ(z, 3.5f);
+    for (auto eval : {spline_eval_linear, spline_eval_hermite}) {
+        for (int32_t time : {-100, 19, 20, 21, 100000}) {
+            // Fresh start values for each call, so neither evaluator can pass on the other's output.
+            float x = -99.0f, y = -99.0f, z = -99.0f;
+            eval(t, time, x, y, z);
+            EXPECT_EQ(x, 1.5f) << "T=" << time;
+            EXPECT_EQ(y, 2.5f) << "T=" << time;
+            EXPECT_EQ(z, 3.5f) << "T=" << time;
+        }
     }
 }
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(z, -2.0f);
+
+    // For the curve, a key on each side of the segment from 0 to 4 gives every component its own
+    // tangents: (4, -8, -2) at time 0 and (-4, 8, -6) at time 4.
+    SplineTrack curve;
+    spline_init(curve, 4);
+    spline_add_key(curve, -4, 0.5f, -4.0f, 18.0f, 8.0f);
+    spline_add_key(curve, 0, 0.5f, 0.0f, 10.0f, -4.0f);
+    spline_add_key(curve, 4, 0.5f, 4.0f, 2.0f, 4.0f);
+    spline_add_key(curve, 8, 0.5f, -8.0f, 26.0f, -16.0f);
+    spline_compute_tangents(curve);
+    // Time 2 is s = 0.5: the mean of the two values plus an eighth of (first - second tangent),
+    // so x = 2 + 8 / 8 = 3, y = 6 - 16 / 8 = 4 and z = 0 + 4 / 8 = 0.5.
+    x = y = z = -99.0f;
+    spline_eval_hermite(curve, 2, x, y, z);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 0.5f);
 }
 
 TEST(SplineTrack, TangentsAreCentralDifferencesTimesTensionAndZeroAtTheEnds) {
